The standard list tests check rain tables mostly through the finished RAINFALL DISTRIBUTION file. They do not directly check how a table's name is cut to its ten columns, what its record line carries over, or which names count as standard under the shared list. They also do not check settling the tables together with a window's own section. A mistake there could drop a user's table or leave two sections out of step. Please cover these rules, including a failed write that must leave both files unchanged, and looking up a table file by its exact listed name.

The storm and stability/freeboard windows depend on a few small rules about rain tables: which name a table has in its section, which tables are standard, and how the section file is replaced. The present tests reach these rules mostly through the bytes of the finished file. When a rule breaks, such a comparison shows that the file is wrong, but not which rule failed. I want each rule to have a check that names it.

The first gap is the lookup by name. The list test checks RainTypeNameOfFile, which goes from a file to a name, and it includes a wrong-case file and an entry that comes after the list has ended. The opposite direction, RainTableFileOf, deserves the same treatment next to it. In that test "Type II, wet" must give "Wet II.tbl", while "type ii, wet" must give an empty string because names compare exactly. "Type III" must also give an empty string, because the existing checks already treat its table file as unlisted.

The second gap is the identifier. A record field is ten columns wide, so TableIdentifier cuts a name to ten characters and then trims it. "Historical Storm" becomes "Historical", which fills the field exactly. "Gage East 2" is the more telling example: its first ten characters are "Gage East" and a blank, so the result must be "Gage East" without the blank. A version that trims first and cuts afterwards would pass on "Historical Storm" and fail on this name.

StandardTableRecord builds the record line that goes into the section. I pin two inputs. The first has "24-hour" after column 40, and the result must stop after the ten-column increment "0.1       ". The second names its table "Historical Storm" in the table file, so the name runs past column 20. The result must hold "Historical", then ten blanks, then "2.0". The increment there is short, and it stays short instead of being padded to ten columns.

The shipped tables can support the same rule. Their test already requires that each record starts with ten blanks and the listed name, and that the text from column 31 on is exactly "0.1       ". I add that StandardTableRecord, given such a record and its own identifier, returns the same record. That ties the helper to real data without another copy of the expected text.

The third gap is the question of which tables are standard. IsStandardRainTable goes by what rftype.txt lists, while IsStandardRainTableName goes by a fixed set of identifiers. The two are easy to confuse, and the confusion matters: settling removes standard tables that nothing names, but keeps the tables the user entered. With a shared list of "Type II", "NOAA_A" and "Historical Storm", "Type IA" is in the fixed set but is not standard for this session. I check both answers side by side so that swapping the functions would show.

The same test covers the accepted spellings. "II" stands for "Type II", and both "Historical Storm" and its cut form "Historical" count as standard. "Historic" does not, since a shorter beginning of the identifier is not the identifier. I call LoadRainTypes first, so the expectations clearly belong to this shared folder and not to lists left by an earlier test. For the shipped folder I ask the question for the four short names and their "Type" forms, and I add "IV" as a name that must be refused.

The fourth gap is AddSettledRainTables, which hands the settled lines to a FilesReplacedTogether object so that a window can write them along with its own section. The settling test already has a table of cases, each with the file before, the names and the file after. I reuse those cases rather than write a second table, because the outcome is meant to be the same by either route. Two separate tables could drift apart.

Each case therefore restores its starting file and runs the second route. Before replace is called, the file must still hold its old bytes, or must still be missing when the case starts without one. After replace, it must match the same expected result. For example, when Type II and the user's tables are present and no name is given, the file still holds Type II after AddSettledRainTables and loses it only after replace.

The missing-file cases need care because ReadFileBytes gives an empty string both for an empty file and for a file that cannot be read. Comparing bytes alone would not separate "emptied" from "never made". So I check FileExists as well, both before and after replace. This keeps the case where nothing is named and no file exists distinct from the case where the last standard table goes and an empty file remains.

The failure path is the main reason to write files together. The present test puts a folder at section + "~new", so the new rain table file cannot be made, and it checks that SettleRainTables returns false and leaves the old bytes. I add a storm section to that situation. The storm lines can be written without trouble, but replace must still return false, put the rain section's path in failed and report through replacedAny that no file was replaced. The storm file must keep its header alone, and the rain file must keep Type II and the user's tables. I add the storm section first, because then a version that renames each file as soon as it is ready would be caught.

I considered testing these rules only through WriteCountyStorms or the window code, but that would again hide a broken rule behind a long file comparison. The helpers are already declared for callers, so direct checks need no new access. I also leave out names with leading blanks or unusual letter case in IsStandardRainTable, since its description does not settle them and a test should not fix behaviour that nobody has promised.

@@ -52,6 +52,10 @@
   EXPECT_EQ("Type II, wet", RainTypeNameOfFile("Wet II.tbl"));
   EXPECT_EQ("", RainTypeNameOfFile("wet II.tbl"));
   EXPECT_EQ("", RainTypeNameOfFile("TypeIII.tbl"));
+  // The other way round: the name exactly, and nothing past the entry that ends the list.
+  EXPECT_EQ("Wet II.tbl", RainTableFileOf("Type II, wet"));
+  EXPECT_EQ("", RainTableFileOf("type ii, wet"));
+  EXPECT_EQ("", RainTableFileOf("Type III"));
 
   LoadDuhList();
   ASSERT_EQ(2, DuhCount);
@@ -183,12 +187,39 @@
       EXPECT_FALSE(FileExists(section));
     else
       EXPECT_EQ(c.after, ReadFileBytes(section));
+
+    // A window that writes its own section with the tables gets the same outcome, and the file
+    // stays as it was until the files are replaced.
+    DeleteFile(section);
+    if (c.before != "-") WriteFileBytes(section, c.before);
+    const std::string untouched = ReadFileBytes(section);
+    FilesReplacedTogether files;
+    AddSettledRainTables(c.named, files);
+    EXPECT_EQ(c.before != "-", FileExists(section));
+    EXPECT_EQ(untouched, ReadFileBytes(section));
+    std::string failed;
+    ASSERT_TRUE(files.replace(failed)) << failed;
+    EXPECT_EQ(c.after != "-", FileExists(section));
+    if (c.after != "-") EXPECT_EQ(c.after, ReadFileBytes(section));
   }
 
   // A file that cannot be replaced: false, and it stays as it was.
   WriteFileBytes(section, header + typeII + own);
   MakeFolder(section + "~new");
   EXPECT_FALSE(SettleRainTables({}));
+  EXPECT_EQ(header + typeII + own, ReadFileBytes(section));
+
+  // A section to be written together with it stays as it was too, though it could be written.
+  const std::string storms = "STORM ANALYSIS:\r\n";
+  WriteFileBytes(s.temp(kStorm), storms);
+  FilesReplacedTogether files;
+  files.add(s.temp(kStorm), {"STORM ANALYSIS:", "          Local                         5.        MyTable   2         3."});
+  AddSettledRainTables({}, files);
+  std::string failed;
+  EXPECT_FALSE(files.replace(failed));
+  EXPECT_EQ(section, failed);
+  EXPECT_FALSE(files.replacedAny());
+  EXPECT_EQ(storms, ReadFileBytes(s.temp(kStorm)));
   EXPECT_EQ(header + typeII + own, ReadFileBytes(section));
 }
 
@@ -207,6 +238,31 @@
   MakeFolder(section + "~new");  // the new file cannot be made beside it
   EXPECT_FALSE(AddRainfallDistribution("II"));
   EXPECT_EQ("RAINFALL DISTRIBUTION:\r\n\r\n", ReadFileBytes(section));
+}
+
+TEST(StandardLists, TableIdentifierAndRecordKeepToTheirColumns) {
+  EXPECT_EQ("Type II", TableIdentifier("Type II"));
+  EXPECT_EQ("Historical", TableIdentifier("Historical Storm"));
+  EXPECT_EQ("Gage East", TableIdentifier("Gage East 2"));  // the tenth column is blank
+
+  const std::string blanks(10, ' ');
+  // What follows column 40 of the table file's record stays behind.
+  EXPECT_EQ(blanks + "Type II   " + blanks + "0.1       ",
+            StandardTableRecord("Type II", blanks + "Type II   " + blanks + "0.1       24-hour"));
+  // So does a name that runs on past column 20; a short increment is not padded.
+  EXPECT_EQ(blanks + "Historical" + blanks + "2.0",
+            StandardTableRecord("Historical", blanks + "Historical Storm    " + "2.0"));
+}
+
+// A table is standard by what the shared folder's rftype.txt lists, not by the fixed identifiers.
+TEST(StandardLists, StandardRainTablesAreThoseTheSharedListNames) {
+  StandardSession s(Fixture("sdh/shared/"));  // rftype.txt: Type II, NOAA_A, Historical Storm
+  LoadRainTypes();
+  for (const char* name : {"Type II", "II", "NOAA_A", "Historical Storm", "Historical"})
+    EXPECT_TRUE(IsStandardRainTable(name)) << name;
+  for (const char* name : {"MyTable", "Historic", "Type IA", "IA"})
+    EXPECT_FALSE(IsStandardRainTable(name)) << name;
+  EXPECT_TRUE(IsStandardRainTableName("Type IA"));
 }
 
 TEST(StandardLists, StandardNamesCompareInCapitals) {
@@ -268,6 +324,8 @@
     EXPECT_EQ(RainTypeName[i], Trim(record.substr(10, 10)));
     EXPECT_TRUE(Trim(record.substr(20, 10)).empty()) << record;
     EXPECT_EQ("0.1       ", record.substr(30));
+    // So the section takes the record as it stands.
+    EXPECT_EQ(record, StandardTableRecord(TableIdentifier(RainTypeName[i]), record));
 
     ASSERT_EQ(241u, ordinates.size());
     EXPECT_EQ(0.0, ordinates.front());
@@ -289,7 +347,12 @@
 
 TEST(ShippedData, AddRainfallDistributionFindsEveryShippedTable) {
   StandardSession s(ShippedData());
-  for (const char* name : {"I", "IA", "II", "III"}) AddRainfallDistribution(name);
+  for (const char* name : {"I", "IA", "II", "III"}) {
+    AddRainfallDistribution(name);
+    EXPECT_TRUE(IsStandardRainTable(name)) << name;
+    EXPECT_TRUE(IsStandardRainTable(std::string("Type ") + name)) << name;
+  }
+  EXPECT_FALSE(IsStandardRainTable("IV"));
   EXPECT_EQ((std::vector<std::string>{"Type I", "Type IA", "Type II", "Type III"}), RainTableComboNames());
 }
 
